When the desktop asks the updater to come to the front through `org.freedesktop.Application`, `Activate` does reach the handler, but the caller still gets an error, because nobody answers the call. The interface's other two methods, `Open` and `ActivateAction`, have no effect and fail as well. A launcher therefore sees a failed start even when the updater has reacted.

Please have all three methods bring the updater to the front and return success to the caller, without making the caller wait for the handler's work. The handler should keep receiving `"Activate"`, and `Posted` notifications should be treated as they are today.

The filter in `Connect` passes each bus message to `Handle` and then returns 0 whatever the message was. For a signal that is right, since nobody expects an answer. For a method call, a return value of 0 tells sd-bus that the call has not been dealt with. sd-bus then looks for an object that implements the method, and when it finds none it sends an error reply itself. `Activate` is such a call: `Handle` recognises it and runs `handler_("Activate")`, but neither place sends a reply.

Take a launcher that calls `Activate` on `/com/kelda/updater6` with an empty dictionary. Under the present lines `handler_` receives `"Activate"`, the filter returns 0, and the launcher gets an error, probably the one for an unknown object. The updater has done what was asked and the launcher believes the opposite. It may show a failure message or try another way to start the program.

The second gap is that `Handle` compares the member with `"Activate"` and no other method name. `org.freedesktop.Application` also defines `Open`, which carries a list of URIs, and `ActivateAction`, which carries an action name. A call of `Open` with `file:///tmp/a.txt` matches neither branch of `Handle`, so `handler_` is not called at all, and the caller gets the same kind of error. Which method a launcher picks depends on how the user started the program, so supporting one of the three is not enough.

The handler takes a single string, and for desktop requests the only word it gets is `"Activate"`. I do not want to invent further strings, because the caller that supplies the handler would have to learn them. Coming to the front is the sensible response to all three methods, so I map them all to that word and leave the URIs and the action name unread. The three names go into one array next to the interface name, and a helper, `IsFrontRequest`, goes through them. Both the filter and `Handle` need this decision, and with one helper they cannot disagree about which calls count.

The obvious alternative is to register an object with a vtable, which would make sd-bus dispatch the methods and check their signatures. That is more orderly, but it is also stricter than the present code. The existing test looks at interface and member alone, so it accepts `Activate` at any object path and with any arguments. An object registered at one path with fixed signatures would start to refuse calls that reach the handler today. Staying with the filter keeps those calls working, and the same tolerance then applies to `Open` and `ActivateAction`.

The return value needs care. If I only sent a reply and still returned 0, sd-bus would go on looking for an object and answer the same call a second time with an error. The filter therefore has to return a positive number once the reply is out. `sd_bus_reply_method_return` reports success with any non-negative number, so `Acknowledge` turns every success into 1. A negative result is passed on unchanged, because sd-bus responds to it by trying to send an error, which is still better for the caller than silence.

The order matters too. I send the reply first and call `Handle` afterwards. The handler belongs to the program and may take a while, and a D-Bus caller gives up after a timeout. The reply therefore means that the request was accepted, not that its work is finished, which is how a launcher should understand it. All three methods return no values, so an empty reply is complete. If sending it fails, `Handle` still runs, so a lost reply does not cost the user the window. One limit remains: messages wait until the program calls `Serve`, so a request that arrives during another task is answered only then.

With the new lines, the `Activate` call from before gets an empty reply, then `handler_` receives `"Activate"`, and the filter returns 1. The `Open` call with `file:///tmp/a.txt` goes exactly the same way. A `Posted` signal with the strings `"note"` and `"update"` is not a front request, so the filter returns 0 as before and `handler_` receives `"update"`. A method call outside the three, for example one on another interface, also still gives 0 and is left to sd-bus.

The destructor already closes the connection with `sd_bus_flush_close_unref`. Until now the flush had little of ours to send, but from now on a reply may still be queued there if the socket was full when it was sent. The call is right as it stands, and a short comment should say why the flush matters, so that nobody replaces it with a plain close. The description at the top of the file also needs to mention the desktop requests and their answers.

A test should run against a private session bus and call each of the three methods. For each call it should check that the reply is a success without content and that the handler received `"Activate"` exactly once. A handler that blocks for a moment would show that the reply arrives before it finishes. Two further cases should pin down what must not change: an unknown method of the same interface still returns an error, and a `Posted` signal still delivers its second string.

@@ -2,8 +2,11 @@
  * Lets the end signals wait, and serves the user's session bus in an sd-event loop.
  * HoldEndRequests must block SIGTERM, SIGINT and SIGHUP before the loop exists. Each of them is
  * added as a signal source without a handler, so sd-event's default handler asks the loop to exit.
- * Connect sends every bus message to Handle, which passes an object string to handler_. Serve runs
- * the loop until it times out or stops.
+ * Connect sends every bus message to Handle, which passes an object string to handler_.
+ * The desktop may also ask the updater to come to the front, by a method of
+ * org.freedesktop.Application. Such a call is answered first, and then handler_ is given
+ * "Activate". Any other method call is left to sd-bus, which answers it with an error if need be.
+ * Serve runs the loop until it times out or stops.
  */
 #include "updater/notifications.h"
 
@@ -22,11 +25,34 @@
 
 constexpr int kEndRequests[] = {SIGTERM, SIGINT, SIGHUP};
 
+constexpr char kApplication[] = "org.freedesktop.Application";
+
+// The methods of kApplication. A launcher calls the first to start or raise a program, the second
+// to have it open files, and the third for one of its actions. The handler is given the same word
+// for all three, so the files and the action's name are not read.
+constexpr const char* kFrontRequests[] = {"Activate", "Open", "ActivateAction"};
+
 void ChangeMask(int how) {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int request : kEndRequests) sigaddset(&signals, request);
   sigprocmask(how, &signals, nullptr);
+}
+
+// Whether the message asks the updater to come to the front. The object path does not matter.
+bool IsFrontRequest(sd_bus_message* message) {
+  for (const char* const method : kFrontRequests) {
+    if (sd_bus_message_is_method_call(message, kApplication, method) > 0) return true;
+  }
+  return false;
+}
+
+// Sends the empty reply that the methods of kApplication have, and gives what a filter returns
+// then. A positive number ends the handling of the call; after 0, sd-bus would answer it a second
+// time, with an error. After a negative number sd-bus tries to send that error as the only answer.
+int Acknowledge(sd_bus_message* call) {
+  const int result = sd_bus_reply_method_return(call, "");
+  return result < 0 ? result : 1;
 }
 
 }  // namespace
@@ -48,16 +74,20 @@
 }
 
 Notifications::~Notifications() {
+  // The flush matters: the reply to a front request may still wait in the connection's queue.
   sd_bus_flush_close_unref(bus_);
   sd_event_unref(event_);
 }
 
 bool Notifications::Connect() {
   // Without captures, the lambda converts to the plain function pointer that sd-bus takes.
-  // Returning 0 lets the message go on to other handlers.
+  // Returning 0 lets the message go on to other handlers. A front request ends here instead.
   const auto filter = [](sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+    // The reply goes out first, since handler_ may take longer than the caller waits. Handle is
+    // called even when the reply has failed.
+    const int result = IsFrontRequest(message) ? Acknowledge(message) : 0;
     static_cast<const Notifications*>(self)->Handle(message);
-    return 0;
+    return result;
   };
   return sd_bus_open_user(&bus_) >= 0 && sd_bus_add_filter(bus_, nullptr, filter, this) >= 0 &&
          sd_bus_add_match(bus_, nullptr,
@@ -71,7 +101,7 @@
 void Notifications::Handle(sd_bus_message* message) const {
   const char* name = nullptr;
   const char* object = nullptr;
-  if (sd_bus_message_is_method_call(message, "org.freedesktop.Application", "Activate") > 0) {
+  if (IsFrontRequest(message)) {
     handler_("Activate");
   } else if (sd_bus_message_is_signal(message, "com.kelda.updater6.Notification", "Posted") > 0 &&
              sd_bus_message_read(message, "ss", &name, &object) > 0) {
